The configuration dialog has no way back from a change. Someone who tries a new boot colour or moves the size slider cannot return that setting to its saved or default value, short of remembering it or giving up the other choices. We want a right click, or the keyboard's menu key, to offer the saved and the default value for the slider or swatch under it, and for all eleven settings together anywhere inside the dialog. A choice that would change nothing is greyed, and the registry changes only when the dialog is accepted. The title bar keeps its own menu.

The dialog keeps its values in its controls. `initialise` reads the registry once, moves the two sliders and writes nine numbers into the swatches. After that, `chooseColour` overwrites a swatch's number with whatever the chooser returned. The earlier number is kept nowhere in these lines, so once a colour is replaced the dialog cannot say what it was.

The defaults are just as far out of reach. `kSettingDefaults` holds them, but the dialog only shows a default when `dialogSettings` finds nothing stored for a value. As soon as a user has accepted the dialog once, all eleven values are in the registry and no default appears again. For the boots the default is 0x000080, which nobody is going to find by eye in a colour chooser.

Two sources are worth restoring from: what the registry holds and the defaults. Both are already available as a `StoredSettings`. `dialogSettings(RegistrySettingsStore().read())` gives the saved values exactly as the dialog shows them on opening, and `dialogSettings(StoredValues())` gives what it shows over an empty store. I prefer that second call to `defaultSettings()`, because the dialog deliberately offers size 4 when no size is stored, while the saver's own default is 5. Restoring the defaults should match a first opening of the dialog.

I read the registry again when the menu opens instead of keeping a copy from the opening. A save can be refused halfway: the store tries each value even after one was refused, so some values may be new while the dialog stays open. A copy taken at the start would then describe something that is no longer saved.

For the interface I choose a context menu. Extra buttons would need new control ids and a new dialog template, and neither belongs to this code. A popup menu can be built at run time, and `WM_CONTEXTMENU` covers both the right mouse button and the keyboard. A control that does not handle the message passes it up to the dialog with its own handle in `wParam`, so the dialog knows which slider or swatch is meant.

Each menu entry can simply be a text plus the complete settings the dialog shows once it is picked. For a single control I copy what is shown now and take just that control's value from the saved or default set. For the whole dialog the entry is the saved or default set itself. Picking any entry then comes down to one call that puts a `StoredSettings` into the controls, and greying comes down to comparing the entry's settings with the ones shown.

This needs both directions of the transfer as functions of their own. The loop in `initialise` becomes `showSettings`, and the part of `save` that reads the controls becomes `shownSettings`. `save` keeps its contract: it still passes all eleven values through `dialogWrites` and returns what the store's `write` returns.

There is one trap in the first direction. `initialise` sets the swatch numbers without asking for a repaint, which is enough for a dialog that has yet to be drawn, whereas `chooseColour` explicitly invalidates its control. A restore happens on a dialog already on the screen, so it needs the repaint too. I put the number and the invalidation together in `setSwatch`, in that order, because `drawSwatch` takes its colour from the window text. `chooseColour` uses it as well. Since `setSwatch` finds the control by its id, the `HWND` passed through `command` and `chooseColour` has no purpose left and goes.

Take a registry with size 6 and boots 0x000080, and a user who moves the size to 3 and chooses pure red for the boots. The swatch's text becomes 255, and under the present lines a right click on it does nothing. With the menu, both entries for that swatch lead to 128, so picking either one writes 128 back and repaints the swatch, while the size slider stays at 3. If the user picks the entry for all saved values instead, the size returns to 6 as well. Picking all defaults gives size 4 and hold spacing 5.

The position of the click needs care. The coordinates in `lParam` are signed 16-bit values, and a monitor to the left of the primary one has negative x positions. A click at x = -200 arrives as 65336 in the low word, and plain `LOWORD` would send the menu far to the right. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` read both halves with their sign. From the keyboard both coordinates are -1, and then the menu opens at the middle of the window that sent the message.

A right click on the title bar also reaches the dialog as `WM_CONTEXTMENU`, and the system answers it with the window's own menu if the dialog procedure does not claim the message. So a mouse position outside the client area returns FALSE and leaves it to the system. A click on the dialog's background, or on a control that holds no setting, such as the OK button, gets only the two entries for all settings.

I ask `TrackPopupMenu` for the picked entry with `TPM_RETURNCMD` and suppress its notifications with `TPM_NONOTIFY`. If the picks came back through `WM_COMMAND` instead, their ids would have to stay clear of the control ids that `command` switches on. With the return value, entries can be numbered from 1, and 0 means that nothing was picked. Creating the menu can fail as well, but tracking a null menu also returns 0, so the controls stay untouched.

Nothing in the menu writes to the registry. A restored value sits in its control like a value the user picked by hand, and it is stored only when `accept` calls `save`. That also means restoring the defaults and accepting stores size 4, which is what accepting a freshly opened dialog over an empty registry does today.

Tests of the dialog procedure should still find the same eleven values in the controls after `WM_INITDIALOG`, and an accept should write them unchanged. For the new part, a test should pin down that restoring one swatch leaves the other ten values alone, that all defaults shows size 4 and not 5, and that `WM_CONTEXTMENU` at a title bar position returns FALSE. The popup runs its own modal loop, so the picks themselves probably have to be checked by hand or by posting keys to the menu.

@@ -9,8 +9,12 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +39,28 @@
     SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, value);
 }
 
-// From here on the controls themselves hold the dialog's values. A swatch keeps its colour as a
-// decimal number in its window text, which drawing, choosing and saving all read back through
-// swatchColour.
-void initialise(HWND dialog)
-{
-    const StoredSettings shown = dialogSettings(RegistrySettingsStore().read());
+void setSwatch(HWND dialog, int id, COLORREF colour)
+{
+    // The number must be in the control before the repaint, because drawSwatch takes its colour
+    // from there.
+    SetDlgItemInt(dialog, id, colour, FALSE);
+    InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+}
+
+// Puts all eleven values into the controls, which themselves hold the dialog's values from here on.
+// A swatch keeps its colour as a decimal number in its window text, which drawing, choosing and
+// saving all read back through swatchColour.
+void showSettings(HWND dialog, const StoredSettings& shown)
+{
     setSlider(dialog, IDV_SIZE, kMinSize, kMaxSize, shown.size);
     setSlider(dialog, IDV_DIFFICULTY, kMinHoldSpacing, kMaxHoldSpacing, shown.holdSpacing);
     for (const Swatch& swatch : kSwatches)
-        SetDlgItemInt(dialog, swatch.id, shown.colours[colourIndex(swatch.colour)], FALSE);
+        setSwatch(dialog, swatch.id, shown.colours[colourIndex(swatch.colour)]);
+}
+
+void initialise(HWND dialog)
+{
+    showSettings(dialog, dialogSettings(RegistrySettingsStore().read()));
 }
 
 // The dialog in the middle of its owner's window, or of the work area of the monitor it is on.
@@ -76,16 +92,22 @@
     return GetDlgItemInt(dialog, id, nullptr, FALSE);
 }
 
-// All eleven values; false when the key could not be opened or a value was not taken.
-bool save(HWND dialog)
+// The eleven values as the controls hold them now.
+StoredSettings shownSettings(HWND dialog)
 {
     StoredSettings shown;
     shown.size = static_cast<int32_t>(SendDlgItemMessageW(dialog, IDV_SIZE, TBM_GETPOS, 0, 0));
     shown.holdSpacing = static_cast<int32_t>(SendDlgItemMessageW(dialog, IDV_DIFFICULTY, TBM_GETPOS, 0, 0));
     for (const Swatch& swatch : kSwatches)
         shown.colours[colourIndex(swatch.colour)] = swatchColour(dialog, swatch.id);
+    return shown;
+}
+
+// All eleven values; false when the key could not be opened or a value was not taken.
+bool save(HWND dialog)
+{
     std::string reason;
-    return RegistrySettingsStore().write(dialogWrites(shown), reason);
+    return RegistrySettingsStore().write(dialogWrites(shownSettings(dialog)), reason);
 }
 
 void drawSwatch(HWND dialog, const DRAWITEMSTRUCT& item)
@@ -106,7 +128,7 @@
     DeleteObject(brush);
 }
 
-void chooseColour(HWND dialog, int id, HWND control)
+void chooseColour(HWND dialog, int id)
 {
     CHOOSECOLORW choice = {};
     choice.lStructSize = sizeof choice;
@@ -118,10 +140,88 @@
     // Cancelling, or a chooser that fails to open, leaves the swatch as it was.
     if (!ChooseColorW(&choice))
         return;
-    // The number must be in the control before the repaint, because drawSwatch takes its colour
-    // from there. Nothing reaches the registry until the dialog is accepted.
-    SetDlgItemInt(dialog, id, choice.rgbResult, FALSE);
-    InvalidateRect(control, nullptr, TRUE);
+    // Nothing reaches the registry until the dialog is accepted.
+    setSwatch(dialog, id, choice.rgbResult);
+}
+
+// An entry of the context menu: its text and what the dialog shows once it is picked.
+struct RestoreEntry {
+    const wchar_t* text;
+    StoredSettings settings;
+};
+
+// Takes the value of one control over from other settings; false for a control that holds none.
+bool takeValue(StoredSettings& settings, const StoredSettings& from, int id)
+{
+    if (id == IDV_SIZE) {
+        settings.size = from.size;
+        return true;
+    }
+    if (id == IDV_DIFFICULTY) {
+        settings.holdSpacing = from.holdSpacing;
+        return true;
+    }
+    for (const Swatch& swatch : kSwatches)
+        if (swatch.id == id) {
+            settings.colours[colourIndex(swatch.colour)] = from.colours[colourIndex(swatch.colour)];
+            return true;
+        }
+    return false;
+}
+
+bool sameSettings(const StoredSettings& one, const StoredSettings& other)
+{
+    return one.size == other.size && one.holdSpacing == other.holdSpacing &&
+           std::equal(std::begin(one.colours), std::end(one.colours), std::begin(other.colours));
+}
+
+// The menu at a point of the screen: the saved and the default value of the control, if it holds
+// one, and of all controls. Like a chosen colour, a restored value is only shown, not yet saved.
+void offerRestore(HWND dialog, int id, POINT at)
+{
+    const StoredSettings shown = shownSettings(dialog);
+    const StoredSettings saved = dialogSettings(RegistrySettingsStore().read());
+    // The defaults are what the dialog shows over an empty store, so the size is kDialogDefaultSize.
+    const StoredSettings defaults = dialogSettings(StoredValues());
+    std::vector<RestoreEntry> entries;
+    StoredSettings oneSaved = shown, oneDefault = shown;
+    if (takeValue(oneSaved, saved, id) && takeValue(oneDefault, defaults, id)) {
+        entries.push_back({L"&Restore saved value", oneSaved});
+        entries.push_back({L"Restore &default value", oneDefault});
+    }
+    entries.push_back({L"Restore all &saved values", saved});
+    entries.push_back({L"Restore all de&fault values", defaults});
+
+    HMENU menu = CreatePopupMenu();
+    for (size_t i = 0; i < entries.size(); ++i)
+        AppendMenuW(menu, sameSettings(entries[i].settings, shown) ? MF_GRAYED : MF_ENABLED, i + 1, entries[i].text);
+    // The entries count from 1 because TrackPopupMenu returns 0 when nothing was picked.
+    const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                      nullptr);
+    DestroyMenu(menu);
+    if (picked > 0)
+        showSettings(dialog, entries[static_cast<size_t>(picked - 1)].settings);
+}
+
+// False leaves the message to the system.
+bool contextMenu(HWND dialog, HWND window, LPARAM position)
+{
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // The keyboard gives no position, so the menu opens in the middle of the control.
+        RECT own = {};
+        GetWindowRect(window, &own);
+        at = {(own.left + own.right) / 2, (own.top + own.bottom) / 2};
+    } else {
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        // The title bar lies outside the client area and has the system's own menu.
+        if (!PtInRect(&client, at))
+            return false;
+    }
+    offerRestore(dialog, window == dialog ? 0 : GetDlgCtrlID(window), at);
+    return true;
 }
 
 void accept(HWND dialog)
@@ -138,7 +238,7 @@
                 L"Configure", MB_OK | MB_ICONWARNING);
 }
 
-void command(HWND dialog, int id, HWND control)
+void command(HWND dialog, int id)
 {
     switch (id) {
     case IDOK:
@@ -154,7 +254,7 @@
     default:
         for (const Swatch& swatch : kSwatches)
             if (swatch.id == id)
-                chooseColour(dialog, id, control);
+                chooseColour(dialog, id);
         return;
     }
 }
@@ -188,8 +288,10 @@
     case WM_DRAWITEM:
         drawSwatch(dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        return contextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_COMMAND:
-        command(dialog, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+        command(dialog, LOWORD(wParam));
         return FALSE;
     default:
         return FALSE;
